The details under three of the grids leave out information about the selected item that its grid does not show either. The vinyl view gives the number of records but no playing time. The cassette view gives the playing time but not the number of cassettes. The DVD view names the director but not the lead actors. A user therefore cannot see these values in the view itself.

Please show the missing value in the detail area of each of these three views, with a Hungarian caption. The grids and the existing detail lines should stay as they are, in their present order.

Each entry that `build` appends carries a list of grid columns and a list of detail lines, and a value that is in neither list has no place in that view's description. For three kinds this drops something useful. Kind 5, vinyl, has a `kotetszam` column captioned "lemezek száma" but nothing for `hossz`. Kind 7, cassettes, is the reverse: it has a `hossz` column but nothing for `kotetszam`. Kind 8, DVD, has `kiado_nev` as "rendezte" in the grid and again as "rendező" in the details, while `szerzo` appears in neither.

For vinyl and cassettes the cause is the shared `common` list. It holds `kiado_nev`, `kiadas`, `polcon` and `lent`, and the CD programs and music CDs use the same list. If I simply put `hossz` or `kotetszam` into `common`, the line would turn up in all four views. It would then repeat a column where the grid already has that field, as the vinyl grid does with `kotetszam`. The extra line has to belong to one kind only.

I could add columns instead, but the shares of these grids already add up to 1. The vinyl shares, for example, are 0.10, 0.25, 0.20, 0.20, 0.10 and 0.15. A seventh column would mean squeezing the others and changing what users see in the grid. The detail area is the better place, because it also holds fields that do not fit in a row.

I could also write out a complete list for vinyl and another for cassettes, as the film kinds do. That would repeat the four shared lines twice more, and a later change to them would have to be made in several places. I prefer a small local lambda, `media`, which puts the publisher and edition lines first, then whatever lines the kind adds, then `polcon` and `lent`. `common` becomes `media({})`, and `vinyl` and `cassette` each pass one line. Inserting into a copy of `common` at a computed index would also work, but it would depend on how many lines follow the insertion point. The lambda states the order directly.

Vinyl serves as a concrete example. Today its details are `kiado_nev`, `kiadas`, `polconstr`, and then the lent line with `kolcsonadva` and `datum`. With the new list they are `kiado_nev`, `kiadas`, `hossz`, `polconstr` and the lent line, so there are five lines instead of four. Cassettes get the same shape, with `kotetszam` under "kazetták száma" in the middle. `media({})` yields the present four lines in the present order, so the two kinds that keep `common` are unaffected.

The DVD entry builds its own list, so I add the line there directly. Its captions go from "rendező", "kiadás" and "polcon" followed by `lent` to "rendező", "főszereplők", "kiadás" and "polcon" followed by `lent`. Placing the actors right after the director keeps the two film credits together. The caption for `kotetszam` needs some care too, since the same field is the tape counter in the VHS view. For cassettes I caption it as a number of pieces, in line with "lemezek száma" and "DVD-k száma".

Two things outside this list still have to be checked. The main window probably creates its detail widgets from these lists, so one more line should appear without further work, but the height of the three detail panels deserves a look. The input forms for these kinds probably let the user fill in the three fields. An item without a value would most likely show an empty line, as with any other unset detail field.

A test should pin down the full sequence of captions and field names in the details of kinds 5, 7 and 8, and check that kinds 2 and 3 still have their four lines. It should also compare the columns of the three changed kinds with today's. Callers index the list by kind number minus one, so the test should reach the entries in the same way, which also confirms that their order has not moved.

@@ -32,10 +32,23 @@
 {
     const DetailField lent = det(kLent, {"kolcsonadva", "datum"});
     const DetailField polcon = det("polcon", {"polconstr"});
-    // Shared by the CD programs, music CDs, vinyl and cassettes (kinds 2, 3, 5 and 7). Books,
-    // sheet music and the film kinds build their own lists, and sheet music alone has no polcon
-    // line.
-    const QList<DetailField> common = {det("kiadó", {"kiado_nev"}), det("kiadás", {"kiadas"}), polcon, lent};
+    // Builds the lists of the CD programs, music CDs, vinyl and cassettes (kinds 2, 3, 5 and 7):
+    // the publisher and edition come first, then the lines that only the one kind has, and the
+    // polcon and lent lines close the list. Books, sheet music and the film kinds build their own
+    // lists, and sheet music alone has no polcon line.
+    const auto media = [&polcon, &lent](const QList<DetailField>& own) {
+        QList<DetailField> lines = {det("kiadó", {"kiado_nev"}), det("kiadás", {"kiadas"})};
+        lines += own;
+        lines.append(polcon);
+        lines.append(lent);
+        return lines;
+    };
+    // The CD programs and music CDs have no lines of their own.
+    const QList<DetailField> common = media({});
+    // The vinyl grid shows the number of records but not the playing time.
+    const QList<DetailField> vinyl = media({det("hossz", {"hossz"})});
+    // The cassette grid shows the playing time but not the number of cassettes.
+    const QList<DetailField> cassette = media({det("kazetták száma", {"kotetszam"})});
     QList<KindView> v;
     // The order of the appends is the kind order, and the first member is the kind number that
     // createKindActions uses, as 1 to 9, for the action's icon and the TabOf lookup.
@@ -65,7 +78,7 @@
               {col("sorszam", "sorszám", 0.10), col("szerzo", "előadó", 0.25), col("cim", "album", 0.20),
                col("mufaj_nev", "műfaj", 0.20), col("minoseg_nev", "minőség", 0.10),
                col("kotetszam", "lemezek száma", 0.15)},
-              common, "Hanglemezek", "Bakelit lemezek"});
+              vinyl, "Hanglemezek", "Bakelit lemezek"});
     // For VHS, kotetszam is captioned as the tape counter (számláló).
     v.append({6, "aVHS", "VHS", QKeySequence(Qt::CTRL | Qt::Key_F6), "VHS-video", 60, "p5", "DBGrid6", "Panel46",
               {col("sorszam", "sorszám", 0.10), col("cim", "film címe", 0.25), col("mufaj_nev", "műfaj", 0.25),
@@ -76,11 +89,15 @@
               "Panel50",
               {col("sorszam", "sorszám", 0.10), col("szerzo", "előadó", 0.25), col("cim", "album", 0.20),
                col("mufaj_nev", "műfaj", 0.20), col("minoseg_nev", "minőség", 0.10), col("hossz", "hossz", 0.15)},
-              common, "Hangkazetták", "Hangkazetták"});
+              cassette, "Hangkazetták", "Hangkazetták"});
     v.append({8, "aDVD", "DVD", QKeySequence(Qt::CTRL | Qt::Key_F8), "DVD", 55, "p7", "DBGrid8", "Panel54",
               {col("sorszam", "sorszám", 0.10), col("cim", "film címe", 0.25), col("kiado_nev", "rendezte", 0.20),
                col("mufaj_nev", "műfaj", 0.20), col("kotetszam", "DVD-k száma", 0.10), col("hossz", "hossz", 0.15)},
-              {det("rendező", {"kiado_nev"}), det("kiadás", {"kiadas"}), polcon, lent}, "DVD-k", "DVD-k"});
+              // The grid has no column for the lead actors, so they are listed here, next to the
+              // director.
+              {det("rendező", {"kiado_nev"}), det("főszereplők", {"szerzo"}), det("kiadás", {"kiadas"}), polcon,
+               lent},
+              "DVD-k", "DVD-k"});
     v.append({9, "aKotta", "Kották", QKeySequence(Qt::CTRL | Qt::Key_F9), "Kotta", 55, "p8", "DBGrid9", "Panel4",
               {col("sorszam", "sorszám", 0.10), col("szerzo", "szerző", 0.25), col("cim", "cím", 0.25),
                col("targykor_nev", "típus", 0.15), col("mufaj_nev", "műfaj", 0.15), col("kiado_nev", "kiadó", 0.10)},
